When the start settles a lot of interrupted work, the library page tells it in one message box with a separate paragraph for each product. After a kill in the middle of many updates that is a tall column of near-identical sentences, under a title that speaks of a single interrupted update. With more than five results, please tell products whose work ended the same way together, still giving each known product's name and version, and use a plural title when all the work was of one kind. Boxes with five results or fewer should read exactly as they do today.

The box is built in tellUnreadRecord. It takes the results out of recoveryResultsToTell, adds one describeRecoveryResult sentence per result to told, appends the start-up notices, and joins everything with a blank line between paragraphs. The number of paragraphs therefore grows by one with each settled product, and nothing in these lines limits it.

That is fine for one or two products, but downloads run on a worker thread each, so a kill can plausibly leave several installs or updates to settle. The sentences then differ only in a name and a version, and the user has to read all of them to learn that everything went the same way. The box probably also becomes taller than is comfortable in the window, although I have not checked how QuestionBox lays out a very long message.

The title has a related weakness. It is chosen from the set of kinds, so the number of results plays no part in it. Six settled updates give a set with one element, and the title says "An interrupted update was put right", which is wrong by five.

The simplest remedy would be to show the first few sentences and then a count of the rest. I reject that because the results are taken out of the member with std::exchange, so this box is the only time the page tells them. Cutting the list would hide which products were undone, and that is exactly what the user needs to know. Grouping shortens the text and keeps the names and versions.

Two results belong together when one sentence is true of both. That means the same kind, the same value of undoing, and agreement on whether versionNow is empty. The last condition matters because an update that ends with a recorded version and one that ends without any must not share a statement about what is installed. endedAlike compares exactly these three things, and the version number itself may differ within a group because it is printed beside each name.

I want the ordinary case to stay untouched, so grouping starts only above mostResultsToldSingly, which is 5. With five results or fewer, groupResults puts every result into a group of its own, and a group of one is told by describeRecoveryResult as now. The same rule covers a lone result in a large set: five updates and one uninstall give one group sentence and one ordinary sentence. The value 5 is a judgement about what still reads comfortably, and having it as a named constant makes it easy to change.

As an example, take six results: four finished updates that are now at 2.0.0, for Alpha, Beta, Gamma and a product whose name is not known, and two undone installs, Delta and Epsilon, with no version recorded. Today told receives six sentences. With grouping it receives two: "4 interrupted updates were finished. Installed now: Alpha 2.0.0, Beta 2.0.0, Gamma 2.0.0, 1 more." and "2 interrupted installs were undone. Not installed: Delta, Epsilon." The title is "Interrupted work was put right" both before and after, because there are two kinds.

As a second example, take six finished updates that all have a recorded version. Today they give six paragraphs under "An interrupted update was put right". They become a single paragraph under "Interrupted updates were put right". With five such updates, the title and the five paragraphs stay as they are. The singular title for two to five results of one kind is not ideal either, but I leave it alone so that the short box keeps its present wording throughout.

Names need some care. interruptedWorkName looks through ownedProducts and then companionProducts, and it says nothing about the product when neither list has a non-empty name for the id. The group sentence needs the same lookup without the surrounding words, so I move it into productNameFor and let both use it. The order of the lists and the test for an empty name stay the same, so interruptedWorkName returns what it returns now.

A product without a name cannot simply be skipped, because the number at the start of the sentence would then not match the list. Printing its id would not help the user much. I count such products and close the list with, for instance, "2 more", or with "6 products" when no name in the group is known. Their versions are left out, since a version that cannot be tied to a product tells the user nothing. This is the one detail the grouped form drops, and it only concerns products that could not be identified in the old sentences either.

Order is worth keeping predictable. Groups appear in the order in which their first member was settled, and products within a group keep their order as well. I use a linear std::find_if over the groups instead of a map, because a map would sort by key and lose that order. The number of groups is tiny, since only the kind and two yes-or-no properties tell them apart. The start-up notices still follow the results in full, because each of them is its own message about something that may need attention.

All of this can live in the anonymous namespace as free functions that take the results and the two product lists, so the class needs no new member. describeRecoveryResult is a member, so tellUnreadRecord keeps the choice between it and describeGroup. The title moves into titleFor, which compares each kind with the first one. That makes the std::set unnecessary, so its include gives way to algorithm and vector. When there are only notices and no results, titleFor returns the same "An interrupted install was put right" as today.

The group sentence takes its noun from nounFor with an "s" added, which is correct for install, update and uninstall, the kinds the download manager documents for these results. A finished uninstall says "No longer installed", and any other result without a version says "Not installed". The group's count goes through withThousands like the counts on the banner, which changes nothing for realistic numbers but keeps one way of writing them.

A test should pin the boundary first: five results of one kind give five paragraphs and the singular title, and six give one paragraph and the plural title. A mixed set of six should show that a finished and an undone update are not merged, that groups follow the order of settling, and that a lone result keeps its ordinary sentence. One more case should leave a product out of both lists and check the closing count, and another should leave all of them out and expect "6 products". A notice added to any of these should still come last.

@@ -1,7 +1,7 @@
 // LibraryPage: what the start found. While the download manager finishes the
 // work a killed Hub left, the page says so at its top with the progress; then
-// it tells what that recovery found and whether the installed-products record
-// could be read.
+// it tells what that recovery found (many results in groups that ended alike)
+// and whether the installed-products record could be read.
 
 #include "pages/library/LibraryPage.h"
 
@@ -9,11 +9,44 @@
 #include "platform/HomePath.h"
 #include "ui/kit/QuestionBox.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
+/** Up to this many results get a sentence each; more are told by group, so
+    that the box stays short. */
+constexpr size_t mostResultsToldSingly = 5;
+
+/** Results that one sentence can tell; never empty. */
+using ResultGroup = std::vector<RecoveryProgress>;
+
+bool endedAlike (const RecoveryProgress& a, const RecoveryProgress& b)
+{
+    return a.kind == b.kind && a.undoing == b.undoing
+           && a.versionNow.isEmpty() == b.versionNow.isEmpty();
+}
+
+/** The results in groups, in the order each group's first was settled; every
+    result is a group of its own while they are few. */
+std::vector<ResultGroup> groupResults (const std::vector<RecoveryProgress>& results)
+{
+    const bool singly = results.size() <= mostResultsToldSingly;
+    std::vector<ResultGroup> groups;
+    for (const auto& result : results)
+    {
+        const auto group = singly ? groups.end()
+                                  : std::find_if (groups.begin(), groups.end(), [&result] (const ResultGroup& g)
+                                                  { return endedAlike (g.front(), result); });
+        if (group == groups.end())
+            groups.push_back (ResultGroup { result });
+        else
+            group->push_back (result);
+    }
+    return groups;
+}
+
 juce::String nounFor (RecoveryProgress::Kind kind)
 {
     switch (kind)
@@ -35,6 +68,59 @@
         digits = digits.substring (0, at) + "," + digits.substring (at);
     return digits;
 }
+
+/** The product's name in the lists (the sound library is a companion); empty
+    when neither has one. */
+juce::String productNameFor (const juce::String& productId, const std::vector<Product>& owned,
+                             const std::vector<Product>& companions)
+{
+    for (const auto* products : { &owned, &companions })
+        for (const auto& p : *products)
+            if (p.id == productId && p.name.isNotEmpty())
+                return p.name;
+    return {};
+}
+
+/** "3 interrupted installs were undone. Not installed: <product>, <product>,
+    1 more.": products without a known name are only counted. */
+juce::String describeGroup (const ResultGroup& group, const std::vector<Product>& owned,
+                            const std::vector<Product>& companions)
+{
+    juce::StringArray items;
+    int unnamed = 0;
+    for (const auto& result : group)
+    {
+        const auto name = productNameFor (result.productId, owned, companions);
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            items.add ((name + " " + result.versionNow).trimEnd());
+    }
+    if (unnamed > 0)
+        items.add (withThousands (unnamed) + (items.isEmpty() ? " products" : " more"));
+
+    const auto& first = group.front();
+    const juce::String outcome (first.versionNow.isNotEmpty()                       ? "Installed now: "
+                                : first.kind == RecoveryProgress::Kind::uninstall ? "No longer installed: "
+                                                                                  : "Not installed: ");
+    return withThousands ((juce::int64) group.size()) + " interrupted " + nounFor (first.kind) + "s were "
+           + (first.undoing ? "undone. " : "finished. ") + outcome + items.joinIntoString (", ") + ".";
+}
+
+/** The title of the box that tells the results (none: only notices). */
+juce::String titleFor (const std::vector<RecoveryProgress>& results)
+{
+    if (results.empty())
+        return "An interrupted install was put right";
+
+    const auto kind = results.front().kind;
+    for (const auto& result : results)
+        if (result.kind != kind)
+            return "Interrupted work was put right";
+
+    return results.size() > mostResultsToldSingly ? "Interrupted " + nounFor (kind) + "s were put right"
+                                                  : "An interrupted " + nounFor (kind) + " was put right";
+}
 } // namespace
 
 juce::String LibraryPage::describeInterruptedWork (const RecoveryProgress& progress) const
@@ -49,12 +135,9 @@
 
     juce::String text ("interrupted " + nounFor (progress.kind));
 
-    // Named once the catalogue is here (the sound library is a companion).
-    for (const auto* products : { &ownedProducts, &companionProducts })
-        for (const auto& p : *products)
-            if (p.id == progress.productId && p.name.isNotEmpty())
-                return text + " of " + p.name;
-    return text;
+    // Named once the catalogue is here.
+    const auto name = productNameFor (progress.productId, ownedProducts, companionProducts);
+    return name.isNotEmpty() ? text + " of " + name : text;
 }
 
 juce::String LibraryPage::describeRecoveryResult (const RecoveryProgress& result) const
@@ -143,18 +226,13 @@
     {
         const auto results = std::exchange (recoveryResultsToTell, {});
         juce::StringArray told;
-        std::set<RecoveryProgress::Kind> kinds;
-        for (const auto& result : results)
-        {
-            told.add (describeRecoveryResult (result));
-            kinds.insert (result.kind);
-        }
+        for (const auto& group : groupResults (results))
+            told.add (group.size() == 1 ? describeRecoveryResult (group.front())
+                                        : describeGroup (group, ownedProducts, companionProducts));
         told.addArray (std::exchange (startupNoticesToTell, {}));
 
-        const auto title = kinds.size() == 1 ? "An interrupted " + nounFor (*kinds.begin()) + " was put right"
-                           : kinds.empty()   ? juce::String ("An interrupted install was put right")
-                                             : juce::String ("Interrupted work was put right");
-        QuestionBox::tell (juce::MessageBoxIconType::InfoIcon, title, told.joinIntoString ("\n\n"), this);
+        QuestionBox::tell (juce::MessageBoxIconType::InfoIcon, titleFor (results),
+                           told.joinIntoString ("\n\n"), this);
     }
 
     if (unreadRecordToTell == juce::File())
